Simplify the bookkeeping in the page process pool. Finding an entry in a list, moving it out and erasing it is spelled out separately for starts under way, waiting pages and pinged processes. Passing a move-only or costly result from the worker to the main run loop is also boxed by hand, once for a started process and once for a read document. The start job buries its fallback for a failed start in that boxing. Each of these steps should be written once, so the pool's rules are easy to read. Behaviour must stay the same for pages and callers.

The pool repeats two small mechanisms in several member functions, and in each place the mechanism takes more room than the rule it serves. The first is taking one entry out of a container. The second is carrying a result from the worker thread back to the main run loop. I want each of them written once, with the members keeping only the decisions that are really theirs.

Taking an entry out happens three times. `started` looks up `bounds` in `starting_` with `std::find` and erases the match. It then walks `waiting_` with an iterator loop, skips entries by `continue`, moves the match into a local and erases it. `handedOver` does the same on `pinged_` with `std::find_if`, a comparison against `end()`, a move and an erase. All three are the same operation, differing only in the predicate and in whether the entry is used afterwards.

The loop over `waiting_` is the hardest to read. It looks like an iteration over all waiting pages, but it handles one at most, because its body returns after the first match. It also erases from the container inside a loop over that same container, which is safe only because of that return. A reader has to check this each time, and a later change to the body could easily break it.

Carrying a result back happens twice. `HandBack` is a `std::function`, so its closure must be copyable, while a `std::unique_ptr<PageProcess>` is not. `startOnWorker` therefore uses the `Boxed` alias, a shared pointer to a unique pointer, and fills it from two branches. `readDocument` makes its own shared `std::optional<HtmlDocument>`, so that the document is moved out of the closure instead of copied. Both end in a lambda that moves the content of the box into whatever hears it.

I add three helpers in the anonymous namespace. `takeFirst` returns the first matching entry as an optional and erases it from the container. `handBackWith` boxes a result and returns the hand-back that moves it into a callable. `startProcess` holds the try and catch around the construction of `PageProcess`, including the log line and the `notStarted` fallback. The comment about a start that throws moves with that code, since that is where the promise is now kept.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this belongs in the class's interface. `Bounds` and `Waiting` are private to the pool, so an ordinary free function could not name them. A template can deduce the container type and go through `value_type`, which is enough for `takeFirst`. `startProcess` avoids the question by taking the page limits and the script limits separately.

I considered dropping the dead entries from `waiting_` first and then searching for matching bounds alone. That would be shorter still, but it changes when a page that stopped waiting disappears from the list, and the `prepare` call that follows a hand-over probably counts those entries when it decides whether to start another process. So the liveness check stays in the predicate, and `waiting.bounds == bounds && waiting.owner.alive()` is the exact negation of the condition that leads to `continue` today.

Take `starting_` holding A, A, B and `waiting_` holding a page for A whose owner is gone, a live page for B and a live page for A, when a process for A arrives. Today the first A leaves `starting_`, which becomes A, B. The loop then skips the first two pages, takes the third and passes it to `handOver`. With `takeFirst` the first call also leaves A, B, and the second returns the same third page while the other two stay in place in the same order. If no live page for A waits, the optional is empty and control goes on past the block, just as it does when the loop runs out.

In `handedOver` I unwrap the optional into `handed` straight away, so that it remains a `std::unique_ptr<PageProcess>`. An optional holding a unique pointer has two different ways of being empty, and I do not want the rest of the function to deal with both. If `pinged_` holds P and Q and the ping for Q comes back, Q moves into `handed` and P stays. If the process is no longer in `pinged_`, the function returns early as it does now.

The entry must leave its container before anything else runs, because `handOver` and a page's `taken` callback can probably reach the pool again. `takeFirst` erases before it returns, so the order is the same as today. Moving the entry before erasing it matters too, since the erase destroys or overwrites the slot it came from.

There is one small shift in allocation order on the worker. Today the box for a process is allocated before the start is tried, while `handBackWith` allocates it afterwards. If that allocation fails, the job throws with a process already made. This is not a new kind of failure, because the present code also builds the `HandBack` after the process exists, and that construction probably allocates for a closure holding the bounds and the box. For documents the order is unchanged: the message's fields are cleared first, then the box is made. A reply that could not be read still reaches `read` as an empty optional.

The tests should pin the behaviour at these points, not the helpers. A page whose owner is gone must be passed over in favour of a later live page with the same bounds, and two pages with different bounds must each get a process made for their own. A start that throws must still hand back a process that has ended, so that the waiting page hears of it. ScriptContext takes its process through `take` with itself as the owner, so the existing page tests should exercise the ordinary path, and I expect them to pass unchanged.

@@ -31,8 +31,40 @@
     return pids;
 }
 
-// A process handed between threads in a copyable task.
-using Boxed = std::shared_ptr<std::unique_ptr<PageProcess>>;
+// Takes the first of `items` that `matches` out of them; nothing when none does.
+template <typename Items, typename Matches>
+std::optional<typename Items::value_type> takeFirst(Items& items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), std::move(matches));
+    if (it == items.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename Items::value_type> taken(std::move(*it));
+    items.erase(it);
+    return taken;
+}
+
+// A process started within these limits. A start that throws still gives a
+// process, one that could not start: the pages waiting for it hear so
+// instead of waiting on.
+std::unique_ptr<PageProcess> startProcess(const PageLimits& limits, const ScriptLimits& scriptLimits)
+{
+    try {
+        return std::make_unique<PageProcess>(limits, scriptLimits);
+    } catch (const std::exception& error) {
+        core::Log::line(std::string("page process pool: a page process could not start: ") + error.what());
+        return PageProcess::notStarted(limits, scriptLimits);
+    }
+}
+
+// The hand-back that moves `result` into `hear`. A hand-back is copyable,
+// and a result may not be: it crosses between the threads in a shared box.
+template <typename Result, typename Hear>
+core::WorkerThread::HandBack handBackWith(Result result, Hear hear)
+{
+    const auto box = std::make_shared<Result>(std::move(result));
+    return [box, hear = std::move(hear)] { hear(std::move(*box)); };
+}
 
 } // namespace
 
@@ -113,31 +145,21 @@
 {
     starting_.push_back(bounds);
     worker_.run(self_, "start a page process", [this, bounds] {
-        // A start that throws still hands back a process, one that could not
-        // start: the pages waiting for it hear so instead of waiting on.
-        const Boxed box = std::make_shared<std::unique_ptr<PageProcess>>();
-        try {
-            *box = std::make_unique<PageProcess>(bounds.limits, bounds.scriptLimits);
-        } catch (const std::exception& error) {
-            core::Log::line(std::string("page process pool: a page process could not start: ") + error.what());
-            *box = PageProcess::notStarted(bounds.limits, bounds.scriptLimits);
-        }
-        return core::WorkerThread::HandBack([this, bounds, box] { started(bounds, std::move(*box)); });
+        auto process = startProcess(bounds.limits, bounds.scriptLimits);
+        return handBackWith(std::move(process), [this, bounds](std::unique_ptr<PageProcess> made) {
+            started(bounds, std::move(made));
+        });
     });
 }
 
 void PageProcessPool::started(const Bounds& bounds, std::unique_ptr<PageProcess> process)
 {
-    if (const auto it = std::find(starting_.begin(), starting_.end(), bounds); it != starting_.end()) {
-        starting_.erase(it);
-    }
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->bounds != bounds || !it->owner.alive()) {
-            continue;
-        }
-        Waiting waiting = std::move(*it);
-        waiting_.erase(it);
-        handOver(std::move(process), std::move(waiting));
+    takeFirst(starting_, [&bounds](const Bounds& starting) { return starting == bounds; });
+    auto next = takeFirst(waiting_, [&bounds](const Waiting& waiting) {
+        return waiting.bounds == bounds && waiting.owner.alive();
+    });
+    if (next) {
+        handOver(std::move(process), std::move(*next));
         prepare(bounds.limits, bounds.scriptLimits);
         return;
     }
@@ -160,13 +182,12 @@
 
 void PageProcessPool::handedOver(PageProcess* process, bool answered, Waiting waiting)
 {
-    const auto it = std::find_if(pinged_.begin(), pinged_.end(),
-                                 [process](const std::unique_ptr<PageProcess>& held) { return held.get() == process; });
-    if (it == pinged_.end()) {
-        return;
-    }
-    std::unique_ptr<PageProcess> handed = std::move(*it);
-    pinged_.erase(it);
+    auto taken = takeFirst(pinged_,
+                           [process](const std::unique_ptr<PageProcess>& held) { return held.get() == process; });
+    if (!taken) {
+        return;
+    }
+    std::unique_ptr<PageProcess> handed = std::move(*taken);
     if (answered || waiting.again) {
         waiting.owner.run([&] { waiting.taken(std::move(handed)); });
         return;
@@ -192,9 +213,7 @@
         [message, read = std::move(read)] {
             auto reply = DocumentReply::read(*message);
             message->fields.clear();
-            const auto document = std::make_shared<std::optional<HtmlDocument>>(
-                reply ? std::optional<HtmlDocument>(std::move(reply->document)) : std::nullopt);
-            return core::WorkerThread::HandBack([document, read] { read(std::move(*document)); });
+            return handBackWith(reply ? std::optional<HtmlDocument>(std::move(reply->document)) : std::nullopt, read);
         },
         std::move(failed));
 }
